Pressing Ctrl-C in the terminal, or having a supervisor send SIGTERM, currently kills the application in the middle of `Run`. `Event_Close` is never raised, so nothing is cleaned up. While the open handler or the event loop is running, these two signals should end the run as a quit does: modal runs end, `Event_Close` is raised, and the exit code is 128 plus the signal number. A quit already under way keeps its exit code. Sending the same signal again should still kill a stuck process. Signals that are ignored, or already have a handler when `Run` starts, must stay as they are.

`Application::Run` raises `Event_Open`, runs `QCoreApplication::exec()` when there is a Qt application and the open handler did not quit, and then raises `Event_Close`. Every orderly way out passes through that last `Dispatch`. SIGINT and SIGTERM do not, because `Run` makes no provision for them. With the default disposition, the operating system ends the process wherever it happens to be, and whatever `Event_Close` does for the application is skipped.

The framework already has the right way to stop: `Quit`. It records the exit code, ends every open modal run through `ModalLoops()`, tells the main loop to exit and throws `EndException` to unwind the calling handler. A signal therefore needs no shutdown path of its own. It only needs a safe route to a `Quit` call on the thread that runs the loop.

A signal handler cannot call `Quit` itself. It may interrupt any instruction, including one inside the allocator or inside Qt, so throwing, walking a vector of `std::function` or calling `QCoreApplication::exit` from there would be undefined. The handler should only store the signal number in an atomic integer that is lock-free. On Windows the console handler runs on a separate thread, and an atomic covers that case too. A `static_assert` on `is_always_lock_free` states this requirement in the code.

Something on the main thread then has to notice the number. A self-pipe with a socket notifier would react without delay, but it is specific to POSIX and needs descriptors that must be managed. A `QTimer` checking every 200 ms works wherever Qt does, keeps firing inside nested event loops, and delays a Ctrl-C by an interval that a person barely notices. The price is five short wake-ups per second during a run, which I accept for a desktop program. The timer has to start before `Event_Open`, because an open handler may show a modal dialog and wait there.

The timer callback goes through `Dispatch`, like any other entry from Qt, so the `EndException` from `Quit` stops there. Depth needs care, though. If the timer fires in a loop that was started from a handler without resetting `DispatchDepth()`, a plain `Dispatch` would count as an inner entry and pass the exception on through Qt's frames. A timeout always comes from an event loop, so I create an `EventLoopLevel` first, and the entry is then outermost for whichever loop delivered it. The code that ran that loop unwinds afterwards in the usual way, because `IsQuitting()` is now true.

The timer does not cover everything. A process with no `QCoreApplication` has no event loop, and a signal may arrive while `Event_Open` is still busy. I therefore check once more right after `Event_Open` returns, also under `Dispatch`. If a signal is pending, `quitting_` becomes true and the existing condition skips `exec()`. `HandlePendingEvents` gets the same check after it has processed events, since long work calls it precisely so that it can be interrupted. The profile build screens call it, for example. There the check throws the same `EndException` that `UnwindIfQuitting` already throws, so those callers meet nothing new.

For the exit code I use the shell convention of 128 plus the signal number, so a script still sees that the run was interrupted. If SIGTERM, number 15, arrives while the main loop is idle, the process dies today without raising `Event_Close`. With the change, the next timeout calls `Quit(143)`, the loop ends, `Event_Close` runs and `Run` returns 143. For SIGINT, number 2, the result is 130. If a handler has already called `Quit(3)` when the signal is examined, the pending number is discarded because `IsQuitting()` is true, and `Run` still returns 3.

A graceful stop must not make a hung program impossible to kill. If a handler spins without returning to the loop, the timer never fires and the stored number is never read. The signal handler therefore sets its own signal back to `SIG_DFL` as it stores the number, so sending the same signal a second time ends the process at once. I limit the reset to the signal being handled, since that is the case standard C++ permits inside a handler.

Existing dispositions deserve respect. A background job may be started with SIGINT ignored, and start-up code may have a handler of its own. I only take over a signal whose disposition is `SIG_DFL`. `std::signal` returns the handler it replaced, so a small helper can install the new one and put the old one back if it was not the expected one. The same helper undoes the takeover: it replaces our handler with `SIG_DFL`, and leaves in place a handler that somebody else installed during the run.

The takeover ends just before `Event_Close`. During the close handler the signals behave as they do now, so a close that hangs can still be interrupted. A scope object held in a `std::optional` fits this, because `Run` can reset it at exactly that point. A signal that lands after the loop has ended but before the reset is simply dropped. That is harmless, because the run is already closing. The stored number is cleared whenever a new scope begins, so a later `Run` in the same process does not inherit it.

Nothing else should have to change. `Quit` keeps its behaviour, and the public interface stays the same. A program that receives neither signal goes through the same events in the same order and gets the same exit codes, with only the idle timer added. Code that raises these signals on purpose during a run in order to die would notice the difference, but that is exactly what is being asked for.

Tests can use `std::raise`, which runs the handler before it returns. Raising SIGTERM in `Event_Open` should make `Run` return 143 with `Event_Close` raised once. Raising SIGINT from a timer during the main loop, and again during a modal run, should give 130. Two more cases are worth pinning down: `Quit(3)` in the open handler after a raise must still give 3, and a handler installed before `Run` must receive the signal and still be installed afterwards.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "RuntimeExceptions.h"
 
@@ -16,6 +20,29 @@
     static std::vector<std::function<void()>> loops;
     return loops;
 }
+
+// The signals that ask the run to end, and how often a run looks for them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopPollMs = 200;
+
+// The stop signal that came and was not acted on yet, or 0. The signal
+// handler writes it, so it must not take a lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: nothing else is safe here. The same signal sent
+// again kills the process, in case it is stuck.
+void OnStopSignal(int number) {
+    gStopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Gives a signal the handler `to` if its present one is `from`.
+using SignalHandler = void (*)(int);
+void ReplaceHandler(int number, SignalHandler from, SignalHandler to) {
+    const SignalHandler found = std::signal(number, to);
+    if (found != from && found != SIG_ERR) std::signal(number, found);
+}
 }  // namespace
 
 Application::Application() { gCurrent = this; }
@@ -27,14 +54,55 @@
 Application* CurrentApplication() { return gCurrent; }
 void InstallApplication(Application* app) { gCurrent = app; }
 
+namespace {
+// Quits when a stop signal came, with the exit code by which shells report
+// a process that the signal killed.
+void QuitIfSignalled(Application& app) {
+    const int number = gStopSignal.exchange(0);
+    if (number != 0 && !app.IsQuitting()) app.Quit(128 + number);
+}
+
+// While it lives, a stop signal quits the application instead of killing the
+// process. A signal that is ignored or handled elsewhere is left alone.
+class StopSignalScope {
+public:
+    explicit StopSignalScope(Application& app) {
+        gStopSignal.store(0);
+        for (int number : kStopSignals) ReplaceHandler(number, SIG_DFL, OnStopSignal);
+        if (QCoreApplication::instance() == nullptr) return;
+        poll_.emplace();
+        QObject::connect(&*poll_, &QTimer::timeout, [&app] {
+            // Some event loop delivers this, perhaps one inside a handler:
+            // the quit must stop here and not cross Qt's frames.
+            EventLoopLevel level;
+            Dispatch([&app] { QuitIfSignalled(app); });
+        });
+        poll_->start(kStopPollMs);
+    }
+    ~StopSignalScope() {
+        for (int number : kStopSignals) ReplaceHandler(number, OnStopSignal, SIG_DFL);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    std::optional<QTimer> poll_;
+};
+}  // namespace
+
 int Application::Run() {
+    std::optional<StopSignalScope> stopSignals(std::in_place, *this);
     Dispatch([this] { Event_Open(); });
+    // One that came during the open handler: there may be no loop to see it.
+    Dispatch([this] { QuitIfSignalled(*this); });
     if (!quitting_ && QCoreApplication::instance() != nullptr) {
         inMainLoop_ = true;
         int code = QCoreApplication::exec();
         inMainLoop_ = false;
         if (!quitting_) exitCode_ = code;
     }
+    // From here a signal kills again, so that a hanging close can be ended.
+    stopSignals.reset();
     Dispatch([this] { Event_Close(); });
     return exitCode_;
 }
@@ -59,6 +127,8 @@
         EventLoopLevel level;
         QCoreApplication::processEvents();
     }
+    // Long work need not wait for the next poll to be stopped by a signal.
+    if (Application* app = CurrentApplication()) QuitIfSignalled(*app);
     UnwindIfQuitting();
 }
 
